The test for a launch after the first instance has ended does not stand on its own. It relies on an earlier test having killed an instance, so when run alone it takes over nothing, and it never covers an instance that was asked to end. Its check that the device list is read also passes on calls made by earlier instances, as does the same check in the test for debug lines. Please have the takeover test cover both endings itself, confirm that the new instance answers a further launch, and make both device list checks count only new calls.

The takeover test, launchAfterTheFirstEndedStartsNormally, opens with a comment saying that the previous instance was killed outright and that its lock file is stale. Nothing in its own body makes that true. It launches a single process called next and relies on the test before it, which ends with first->kill(). If the takeover test is selected alone on the command line, there is no previous instance and no stale lock file, so it checks an ordinary first start while claiming to check a takeover.

The same arrangement also limits what is covered. The name speaks of the first instance having ended, and an instance can end in two ways that matter here: it can be killed, or it can be asked to terminate. Only the killed case is ever set up, and only by accident of order. The other ending is the everyday one, so it deserves a row of its own.

The second weakness is in the device list check. It waits until sim.invocationsWith({"devices", "-l"}) is not empty. The sim object is a member of the test class, and SimulatedAdb reports every adb invocation so far, so calls made by instances of earlier tests are still in that list. The not-shown branch of debugLinesOnlyWhenAsked waits on the very same expression and has the same flaw.

A small example shows the effect. Suppose the instance of the earlier test has made one such call. When next starts, the list already holds one entry, so the present condition is true on its first evaluation, even if next never runs adb at all. If I note the count of 1 before launching next and require a larger count afterwards, the condition holds only once a second call has been logged.

For debugLinesOnlyWhenAsked this matters in a less obvious way. The default row waits for the device list, then waits 2000 ms, and then asserts that no debug line has appeared. If the first wait is satisfied by old calls, the assertion may look at an instance that has not read its list yet, and the absence of a line then proves little. With a count taken before launch, the 2000 ms begin after a new call has been logged.

I considered clearing the invocation log between tests, but SimulatedAdb offers no such operation, and a fresh scenario per test would mean a larger change in how the fixture is owned. Comparing counts needs only what invocationsWith already returns. A small const member, deviceListReads, gives both tests the same number and keeps the words "devices" and "-l" in one place.

For the takeover itself I make the test data-driven with a boolean column named killed. Each row launches its own first instance, waits until it is primary and until it has made a new device list call, and then ends it by kill() or terminate(). Waiting for the call means that the instance was properly at work when it ended, and it makes it less likely that a late call from it is counted for its successor. The count for next is taken only after the first process has finished.

A child adb process started just before the kill could still log its call after that count. This would satisfy the check for next too early, but it could never make the test fail wrongly. I accept that remainder, because closing it would require tracking which process made each call, and the log as the fixture returns it holds only arguments.

In the killed row the test should also prove its premise. A process ended by kill() cannot clean up, so its lock file must still name its process id. I save that id before ending the process, because QProcess reports 0 once it is no longer running. For the terminate row I assert nothing about the file: whether it is removed depends on how the application handles the signal, and the row only needs to show that the next launch starts.

The code that reads the lock file currently sits inside the polling loop of waitUntilPrimary, tied to a running process and to the socket check. I move the file part into lockFileNames, which takes a process id, and let waitUntilPrimary call it. The loop keeps its 10000 ms limit, its 50 ms pause and its demand for a socket file, so the condition for being primary stays the same.

Holding the lock file is only half of being the primary instance; the other half is answering later launches. After the takeover I therefore start one more process and expect what secondLaunchExitsAndFirstKeepsRunning expects: a normal exit with code 0 in under 3000 ms, while the running instance is still alive 300 ms later. Those lines move into a shared member, verifySecondLaunchEnds, so the two tests cannot drift apart, and the printed message keeps its wording.

The position of that further launch matters. A killed instance probably leaves its socket file behind as well, and waitUntilPrimary asks only whether some socket file exists, so it can return before next is listening. The further launch therefore comes after the existing 1000 ms check that next keeps running and after its device list call. By then the new instance should be ready to answer.

QVERIFY and QCOMPARE inside a helper return only from that helper. Both callers therefore look at QTest::currentTestFailed() and return if it is set, so that a failure is not followed by further steps on a process in an unexpected state. Returning early leaves an instance running, but the cleanup step probably kills whatever is left, as it already has to after any other failed check.

All timeouts stay as they are, including the 5000 ms for the device list. That limit was already a real one whenever either test ran alone with an empty log, so I expect no new trouble from it. The takeover test gets slower, since it now runs two rows with three launches each, and I think that is a fair price. What the tests pin down is that each ending is followed by a working successor, that the successor answers a further launch, and that its own device list call is the one being observed.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void secondLaunchExitsAndFirstKeepsRunning();
+    void launchAfterTheFirstEndedStartsNormally_data();
     void launchAfterTheFirstEndedStartsNormally();
     void secondLaunchRaisesTheFirst();
     void withoutDisplayTheReasonIsSaid_data();
@@ -40,6 +41,15 @@
     QProcess *privateServer = nullptr;
     bool waitUntilPrimary(QProcess *process);
 
+    // Whether a lock file in the runtime folder names that process, running or not.
+    static bool lockFileNames(qint64 pid);
+    // How often the device list has been asked for so far, by all instances together: a test
+    // compares it with the number before its own launch.
+    qsizetype deviceListReads() const;
+    // Launches once more while first is running: that launch ends at once, first goes on.
+    // After it, the caller looks at QTest::currentTestFailed().
+    void verifySecondLaunchEnds(QProcess *first);
+
     QString executable;
     QList<QProcess *> processes;
     SimulatedAdb sim; // the application lists devices through it, never through a real adb
@@ -72,6 +82,23 @@
     return process;
 }
 
+qsizetype TestSingleInstance::deviceListReads() const
+{
+    return sim.invocationsWith({"devices", "-l"}).size();
+}
+
+bool TestSingleInstance::lockFileNames(qint64 pid)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    for (const QFileInfo &info : QDir(runtime).entryInfoList({"teskra-single-*.lock"}, QDir::Files)) {
+        QFile lock(info.absoluteFilePath());
+        if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TestSingleInstance::waitUntilPrimary(QProcess *process)
 {
     // The first instance holds a lock file naming its process id in the runtime folder.
@@ -79,12 +106,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000 && process->state() == QProcess::Running) {
-        for (const QFileInfo &info : QDir(runtime).entryInfoList({"teskra-single-*.lock"}, QDir::Files)) {
-            QFile lock(info.absoluteFilePath());
-            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == process->processId() &&
-                !QDir(runtime).entryList({"teskra-single-*.socket"}, QDir::System | QDir::Files).isEmpty()) {
-                return true;
-            }
+        if (lockFileNames(process->processId()) &&
+            !QDir(runtime).entryList({"teskra-single-*.socket"}, QDir::System | QDir::Files).isEmpty()) {
+            return true;
         }
         QTest::qWait(50);
     }
@@ -97,6 +121,16 @@
     QVERIFY(first->waitForStarted(5000));
     QVERIFY(waitUntilPrimary(first));
 
+    verifySecondLaunchEnds(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+}
+
+void TestSingleInstance::verifySecondLaunchEnds(QProcess *first)
+{
     QProcess *second = launch();
     QElapsedTimer timer;
     timer.start();
@@ -108,19 +142,47 @@
 
     QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
-    first->kill();
+}
+
+void TestSingleInstance::launchAfterTheFirstEndedStartsNormally_data()
+{
+    QTest::addColumn<bool>("killed"); // false: asked to terminate
+    QTest::newRow("first killed outright") << true;
+    QTest::newRow("first asked to end") << false;
+}
+
+void TestSingleInstance::launchAfterTheFirstEndedStartsNormally()
+{
+    QFETCH(bool, killed);
+    const qsizetype readsBefore = deviceListReads();
+    QProcess *first = launch();
+    QVERIFY(first->waitForStarted(5000));
+    QVERIFY(waitUntilPrimary(first));
+    QTRY_VERIFY_WITH_TIMEOUT(deviceListReads() > readsBefore, 5000);
+    const qint64 firstPid = first->processId(); // 0 once it has ended
+    if (killed) {
+        first->kill();
+    } else {
+        first->terminate();
+    }
     QVERIFY(first->waitForFinished(5000));
-}
-
-void TestSingleInstance::launchAfterTheFirstEndedStartsNormally()
-{
-    // The previous instance was killed outright: its lock file is stale and is taken over.
+    if (killed) {
+        // It could not clean up: its lock file is stale and is taken over.
+        QVERIFY(lockFileNames(firstPid));
+    }
+
+    const qsizetype readsOfFirst = deviceListReads();
     QProcess *next = launch();
     QVERIFY(next->waitForStarted(5000));
     QVERIFY(waitUntilPrimary(next));
     QVERIFY(!next->waitForFinished(1000));
-    // It runs normally: it reads the device list.
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.invocationsWith({"devices", "-l"}).isEmpty(), 5000);
+    // It runs normally: it reads the device list itself.
+    QTRY_VERIFY_WITH_TIMEOUT(deviceListReads() > readsOfFirst, 5000);
+    // It has taken over the whole role: a further launch ends in its favour.
+    verifySecondLaunchEnds(next);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     next->terminate();
     QVERIFY(next->waitForFinished(5000));
 }
@@ -308,6 +370,7 @@
     if (!rules.isEmpty()) {
         extra.insert("QT_LOGGING_RULES", rules);
     }
+    const qsizetype readsBefore = deviceListReads();
     QProcess *process = launch(extra, {}, true);
     QVERIFY(process->waitForStarted(5000));
     QVERIFY(waitUntilPrimary(process));
@@ -320,7 +383,7 @@
     if (shown) {
         QTRY_VERIFY_WITH_TIMEOUT(logged(), 10000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.invocationsWith({"devices", "-l"}).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(deviceListReads() > readsBefore, 5000);
         QTest::qWait(2000); // the list has been read and shown by now
         QVERIFY2(!logged(), qPrintable(errors));
     }
